In the gradient editor, a key lands wherever the mouse happens to be, so putting one at exactly 0.25 or 0.7 takes luck. Holding Shift should place keys on regular twentieths of the range, both when a double click adds a key and when a key is dragged. A key that already sits at such a position must not be overwritten by the added one. Without Shift, placement stays as it is.

Both ways of placing a key take the raw mouse position. In `MouseClick`, the branch for `clicks == 2 && hit < 0` uses `u` directly for the colour lookup and the insertion. In `MouseDrag`, `t` is the mouse position plus `mDragOffset`, scaled by the bar width and limited to 0 to 1. On a bar 138 pixels wide, one pixel is about 0.007 of the range, so most round positions fall between pixels. `InteractBase` already declares a `Shift` modifier next to `Command`, and `InputInfo` carries the flags, so the input for a constrained placement is there.

I want one small helper in the anonymous namespace that takes a position and the modifier flags, and both handlers should call it. It returns the position untouched without `Shift`; otherwise it rounds to the nearest twentieth. Dividing the rounded step count by 20 gives the same float as the literal, so 14 steps equal `0.7f` exactly. That matters because the keys live in a `std::map<float, Key>`, where a tiny difference would make two keys out of one position. Adding 0.05 repeatedly would not give that guarantee.

Take a bar that starts at 6 and is 138 wide, with a drag offset of 0. A drag to pixel 100 gives 94 / 138, about 0.681, and today that is `t`. With `Shift` it becomes 0.7, and pixel 103, about 0.703 today, also gives 0.7. A double click on an empty place at pixel 47 adds a key at about 0.297 today; with `Shift` it goes to 0.3 and takes the gradient's colour at 0.3, because `u` changes before the lookup.

The risky case is a step that is already occupied. For a drag, `DropPlace` deals with it: it looks for a free place beside the taken one in steps of 0.001. The double click writes with `insert_or_assign`, so a snapped position equal to an existing key would replace that key. On a wide bar this can happen, since half a step then covers more pixels than the hit test reaches. With a key at 0.3 on a bar 1000 pixels wide, a `Shift` double click at 0.31 would snap onto it. I therefore use the snapped position only when no key holds it, and otherwise leave the new key at 0.31, where the user clicked. Using `DropPlace` there as well would put the new key 0.001 from its neighbour, which is hard to see or grab.

The helper clamps before rounding, because a click in the margin beside the bar gives a position slightly outside 0 to 1. In the drag, the snap comes after the existing limits, so the NaN handling still runs first. Tests should pin a snapped drag, a snapped double click, the occupied step on a wide bar, and the same gestures without `Shift` giving the unsnapped positions.

@@ -73,6 +73,18 @@
         ++index;
     }
     return -1;
+}
+
+// The nearest twentieth of the gradient's range while Shift is held, else the position itself.
+// The division gives the float nearest to the fraction, so 14 steps are exactly 0.7f and keys
+// snapped to the same step compare equal in the map.
+float SnapWithShift(float position, int32_t modifiers)
+{
+    constexpr float kSteps = 20.0f;
+    if ((modifiers & InteractBase::Shift) == 0)
+        return position;
+    // A click in the margin beside the bar lies slightly outside the range; it snaps to the end.
+    return std::round(std::clamp(position, 0.0f, 1.0f) * kSteps) / kSteps;
 }
 
 // The position must be exactly one of the keys. For any other value find gives the end, and the
@@ -248,6 +260,12 @@
     const int32_t active = mHasColorPicker ? -1 : Gradient::GetActivePointIndex(*gradient);
     bool added = false;
     if (clicks == 2 && hit < 0) {
+        // On a bar wider than 320 pixels half a step is more than HitTest's reach, so the snapped
+        // place may hold a key, which the insertion would replace. The new key then stays at the
+        // mouse.
+        const float snapped = SnapWithShift(u, info.mModifiers);
+        if (!keys.contains(snapped))
+            u = snapped;
         Gradient::Key key{Gradient::kSmooth, glm::vec3(0.0f)};
         // The new key takes the colour already shown at that place. Its type stays kSmooth unless
         // GetValueAt reports another, as it does on a held segment and beyond the outer keys.
@@ -315,6 +333,10 @@
     // The negated test also turns NaN into 0, which keeps it from becoming a map key.
     if (!(t > 0.0f))
         t = 0.0f;
+    // Snapped before t is compared with the key's position, so that moves within one step write
+    // nothing once the key sits on it. Where another key holds the step, DropPlace finds a place
+    // beside it.
+    t = SnapWithShift(t, info.mModifiers);
 
     const UniquePtr<Gradient> gradient =
         ParameterCurrentValueGetter::CustomGetter<Gradient>::Get(getter, mDescriptionIndex);
